A posted line can be lost or spoiled when the console queue runs short of room. If the heap cannot supply memory for a text too long for the entry itself, the whole line is dropped, although its beginning would still fit there. When a gathered line outgrows its buffer, the cut can fall inside a UTF-8 character and leave a broken byte sequence at the end of the row.

Please keep the beginning of a long text when its heap copy fails, and shorten text only at UTF-8 character boundaries. Text that fits must appear exactly as today.

There are two places where a text can be too long for its destination, and neither treats the text well. In `enqueue`, a text of `kInlineText` bytes or more needs a heap copy, and a failed `malloc` makes the function return false at once. In `gather`, the text is cut to `room` by a plain byte count, with no regard for what the bytes mean.

The first case loses more than it has to. The entry has an inline buffer of 112 bytes that stays unused while the text is on the heap, so the start of the message could be kept without any allocation. The console window calls `enqueue` for a posted line without using its result, so nobody learns that the line is gone. When memory is short, the messages being posted are probably the ones the user most needs to see.

For the fallback I shorten `length` to what fits inline and let the function continue with `heap` still null. The store under the mutex then takes the inline branch, which has to copy `length` bytes and write the terminator itself, because the source text no longer ends at that position. `e.length` is set from the shortened value, so the length and the stored text agree. A text of 120 ASCII characters whose `malloc` fails gives false and no entry today. With the fallback it gives an entry of 111 characters and true, provided the ring has room. A full ring still drops the line as before, and freeing a null `heap` afterwards is harmless.

The second case shows with a text of 2048 letters followed by "é", which is 2050 bytes in UTF-8. For an empty line, `room` is 2049, so today the copy takes the letters and the first byte of "é", 0xC3, and the row ends in an incomplete sequence. The new cut looks at the first byte that does not fit, 0xA9, sees that it is a continuation byte, and steps back to 0xC3. That lead byte announces two bytes, which would end past the limit, so the cut moves to 2048 and the row ends after the last letter.

Both places need the same rule, so I put it in one helper, `whole_prefix`. It steps back at most three bytes, because a UTF-8 character has at most four. If it finds no lead byte whose character reaches over the limit, it cuts at the limit itself, so text in some other encoding does not lose more than it does now. I prefer this to validating the whole text, which would cost time on every post and would raise the question of what to do with invalid input.

Cutting early has one side effect in `gather`. Today a cut line is always full, so later text cannot follow it. If `line_length` became 2048 in the example, the next entry would add a space after the gap, as though nothing were missing. I therefore set `line_length` to `kLineBuffer - 1` whenever text was cut, while the terminator stands at the real end. The viewer's `addrow` and `append` receive a `const char *` without a length, so the terminator decides what is shown. That no other code reads `line_length` as the exact text length still has to be checked.

I considered marking a shortened text with dots. `gather` cuts without a mark today, and adding one would change the rows for long ASCII lines, so I leave that out and let the fallback behave the same way. For ASCII text the helper returns the smaller of `length` and `room`, exactly like the present expression.

Tests should pin down the cut with two-, three- and four-byte characters straddling byte 2049, a character that ends exactly there, and a run of continuation bytes without a lead byte. Another should gather a second text after a cut and expect the row unchanged. A long ASCII line should still come out at 2049 characters. The fallback needs a failing `malloc`, so it is probably easier to verify by reading or with an allocator that can be made to fail.

@@ -2,7 +2,9 @@
 //
 // Any thread queues a line under the console's mutex, which is held only to
 // copy the entry in (a text longer than the entry's own room is copied to
-// the heap before the lock is taken).  The main thread drains the queue at
+// the heap before the lock is taken, or cut to that room when the heap has
+// no memory for it).  Text is cut between UTF-8 characters, not inside one.
+// The main thread drains the queue at
 // most every 200 ms while posts keep coming, 10,000 entries at most per
 // pass, and gathers the entries into lines by their flags: 1 ends the line
 // being gathered, 2 adds the entry's text to it, 4 puts it into the table
@@ -65,15 +67,35 @@
     return Took::entry;
 }
 
+// The bytes of the UTF-8 character that begins with b (1 for a byte that
+// begins none).
+size_t character_bytes(unsigned char b) {
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    return b >= 0xC0 ? 2 : 1;
+}
+
+// How much of the text fits into limit bytes without splitting a UTF-8
+// character; text that is not UTF-8 is cut at the limit itself.
+size_t whole_prefix(const char *text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // Back to the start of the character that holds the first byte left out.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start + character_bytes(static_cast<unsigned char>(text[start])) > limit ? start : limit;
+}
+
 // Adds text to the gathered line, after a space when it is not empty, cut
-// to the buffer.
+// to the buffer after a whole character.
 void gather(Core &c, const char *text, size_t length) {
     if (c.line_length > 0 && c.line_length + 1 < kLineBuffer) c.line[c.line_length++] = ' ';
     const size_t room = kLineBuffer - 1 - c.line_length;
-    const size_t n = length < room ? length : room;
+    const size_t n = whole_prefix(text, length, room);
     std::memcpy(c.line + c.line_length, text, n);
-    c.line_length += n;
-    c.line[c.line_length] = '\0';
+    c.line[c.line_length + n] = '\0';
+    // A cut line counts as full even when it ends some bytes early, so that
+    // no later text is added after the gap.
+    c.line_length = n < length ? kLineBuffer - 1 : c.line_length + n;
 }
 
 void empty_line(Core &c) {
@@ -106,12 +128,14 @@
 
 bool enqueue(Core &c, const zam_weakref::Ref &object, t_symbol *name, const char *text, long level, long flags) {
     if (!text) text = "";
-    const size_t length = std::strlen(text);
+    size_t length = std::strlen(text);
     char *heap = nullptr;
     if (length >= kInlineText) {
         heap = static_cast<char *>(std::malloc(length + 1));
-        if (!heap) return false;
-        std::memcpy(heap, text, length + 1);
+        if (heap)
+            std::memcpy(heap, text, length + 1);
+        else // no memory: the beginning, in the entry itself
+            length = whole_prefix(text, length, kInlineText - 1);
     }
     {
         std::lock_guard<std::mutex> g(c.mutex);
@@ -125,7 +149,10 @@
             e.level = static_cast<int8_t>(level);
             e.flags = static_cast<uint8_t>(flags);
             e.heap = heap;
-            if (!heap) std::memcpy(e.inline_text, text, length + 1);
+            if (!heap) {
+                std::memcpy(e.inline_text, text, length);
+                e.inline_text[length] = '\0';
+            }
             c.write = c.write + 1 == kRingSize ? 0 : c.write + 1;
             ++c.count;
             return true;
